The tests of the leading-lead choice only ever run `ChooseLeadingLead` on group 1 of a one-group record, although a record can have up to three lead groups. The fixture also gives every group the same cycle positions, so a mix-up between group tables would pass unnoticed.

Run the leading-lead cases for each possible group, and check that the other groups get no choice. The "too few normal complexes" line is shared by two refusals, so those tests should also confirm which check refused and for which group. The existing group 1 checks must stay. Their test names may change.

The tests of `ChooseLeadingLead` all pass the literal group 1. They build their tables with `Cycles(6)`, `Cycles(2)`, `Cycles(4)` or `Cycles(8)`, where `groups` defaults to 1, and then read `LeadingLead[1]`, `AlignPoint[1]` and similar entries. The group is the function's only argument, and no value of it other than 1 is ever tried.

The fixture is half prepared for more. `Cycles` already takes a group count and gives each group its own two leads through `2 * (g - 1) + j`. `QWave` and `RWave`, however, take their positions from `CycleReference[1]` whatever lead they are given. They work for group 2 or 3 only because every group happens to get the same positions.

Those equal positions are the deeper weakness. `CycleReference[g][c]` is `100 + 200 * c` for every `g`, so code that read group 1's references while choosing for group 3 would compute exactly the right offset. Simply calling the existing cases with another group number would therefore miss the most likely kind of indexing mistake.

I make the groups distinguishable by starting each one 40 samples after the one before. The reference becomes `60 + 40 * g + 200 * c`, which for group 1 is still `100 + 200 * c`, so its values do not move. The QRS end stays 24 samples after the reference and the T end 100 samples after it, so the QRS duration of 24 and the mean T interval of 100 hold in every group.

The class-tie case in group 3 shows the effect. With the present fixture the reference of cycle 1 would be 300 in both group 1 and group 3, and the Q trough would sit at 303. An offset computed from either group would be 3. With the new positions group 3 has its reference at 380 and its trough at 383. The right table still gives 3, while group 1's table would give 83 and fail the `AlignPointOffset` check.

The wave helpers have to follow the lead they are given. Since each group holds two leads, the group of lead `l` is `(l + 1) / 2`, and the opposite mapping gives lead 1 or 2 of group `g` as `2 * (g - 1) + j`. I put both into small static functions in the fixture, so that the table setup, the waves and the expectations share one numbering.

To run the cases per group I use a value-parameterized fixture derived from the present one. The verification switch is handled by a loop with `SCOPED_TRACE`, and I could add another such loop, but each body would then sit one level deeper and need its own reset of the process state. With a parameter, every group gets the fixture's fresh setup and a failure names the instance directly.

Each instance treats group `g` as the last group of a record of `g` groups. For `g = 1` that is exactly the present setup, so the one-group record is still covered. For `g = 2` and `g = 3`, the earlier groups have cycles too but carry no waves, which is a useful background for a wrong table access. The upper end of the range is `kMaxGroups`, the limit the analysis itself uses.

A correct result in the chosen group does not show that the other groups were left alone. I therefore check that they still have no leading lead, no alignment point, no alignment offset and no averaging candidate. The reset leaves all of these at zero and the setup does not write them, so any other value must come from the call. This check runs in the two cases with a clear winner and in the refusal case, which writes a nonzero offset of 5 only into the group under test.

The refusal cases have a second gap. A group without two good cycles in any lead and a group without a referenced normal cycle both produce the `kTooFewComplexes` line, and for the refusal itself the tests look only at that line and `AbortFlag`. A refusal made by the wrong check, or for the wrong group, would pass.

The work area keeps a refusal record with the check and the group, and `RefuseAnalysis` sets it together with `AbortFlag`. In analysis mode I expect `kNoLeadingLead` with group `g` from the choice, and `kNoReferencedCycle` with group 2 from `CheckCyclesAndHandOver`. In verification mode `AbortFlag` stays 0, so the record should still be empty, with `kNone` and group 0. The case with two good cycles also expects an empty record.

The replacement rules should run for each group as well, because they compare values stored per lead, and leads 1 and 2 are currently the only ones tried. The `leading` value of a case keeps its 1 or 2 but now means the place within the group, and the expectation converts it to a lead number. For the first case, which expects 2, the chosen lead is 2, 4 or 6 in groups 1, 2 and 3. The case table needs no other change.

There is one assumption to check against the implementation: that `ChooseLeadingLead` has no rule tied to particular lead numbers. Groups 2 and 3 use leads 3 to 6 here. The function is described as working on the group it is given, so I expect the same outcome in each, but that is probable rather than proven by these tests alone.

The converted tests move to a new suite and carry an instance suffix, so a filter that selects them by their old names would need updating. The tests of the hand-over keep their names, since they look at the whole record and not at one group. The two-group refusal among them does get the shifted second group, but its expected offset of -100 comes from group 1's T interval, which stays at 100.

@@ -3,7 +3,8 @@
 // attempt, the refusal of a group without any lead of two good cycles (and
 // verification mode, which writes the line, chooses no lead and marks no
 // candidate), and the T-interval check, the default offset of point 18 and
-// the averaged-cycle anchor.
+// the averaged-cycle anchor.  The choice of the leading lead runs for every
+// group a record can have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,12 @@
         ProcessStateTest::SetUp();
         LoadPhrases();
     }
-    // One group of leads 1 and 2 with regular normal cycles 200 samples
-    // apart; no lead carries a point yet.
+    // Lead j (1 or 2) of group g, and the group of lead l.
+    static int16_t LeadOf(int g, int j) { return ToInt16(2 * (g - 1) + j); }
+    static int GroupOf(int l) { return (l + 1) / 2; }
+    // Groups of two leads each (leads 1 and 2 in group 1) with regular normal
+    // cycles 200 samples apart, those of each group 40 samples after those of
+    // the group before; no lead carries a point yet.
     void Cycles(int16_t count, int16_t groups = 1) {
         WorkArea& wa = WA();
         wa.layout.GroupCount = groups;
@@ -39,87 +44,121 @@
         wa.beatresults.NormalMeanRrInterval = 200;
         for (int16_t g = 1; g <= groups; ++g) {
             wa.cycles.CycleCount[g] = count;
-            for (int j = 1; j <= 2; ++j) wa.ranking.LeadProcessingOrder[g][j] = ToByte(2 * (g - 1) + j);
+            for (int j = 1; j <= 2; ++j) wa.ranking.LeadProcessingOrder[g][j] = ToByte(LeadOf(g, j));
             for (int16_t c = 0; c <= count; ++c) wa.beatpass.CycleRrIntervals[g][c] = 200;
             for (int16_t c = 1; c <= count; ++c) {
-                wa.points.CycleReference[g][c] = 100 + 200 * c;
-                wa.points.GroupPoint13[g][c] = 124 + 200 * c;
-                wa.twave.TEnd[g][c] = 200 + 200 * c;
+                const int32_t reference = 60 + 40 * g + 200 * c;
+                wa.points.CycleReference[g][c] = reference;
+                wa.points.GroupPoint13[g][c] = reference + 24;
+                wa.twave.TEnd[g][c] = reference + 100;
             }
         }
     }
     // A clear Q trough 3 samples after the reference, or a clear R peak 8
     // samples after it, in lead l and cycle c.
     void QWave(int16_t l, int16_t c, float q = 1.0f) {
-        WA().points.LeadCyclePoints[l][c][7] = WA().points.CycleReference[1][c] + 3;
+        WA().points.LeadCyclePoints[l][c][7] = WA().points.CycleReference[GroupOf(l)][c] + 3;
         WA().points.CycleMeasures[l][c][4] = q;
     }
     void RWave(int16_t l, int16_t c, float r = 5.0f) {
-        WA().points.LeadCyclePoints[l][c][9] = WA().points.CycleReference[1][c] + 8;
+        WA().points.LeadCyclePoints[l][c][9] = WA().points.CycleReference[GroupOf(l)][c] + 8;
         WA().points.CycleMeasures[l][c][5] = r;
     }
+    // No group but g has a leading lead, an alignment or an averaging
+    // candidate.
+    void ExpectOtherGroupsUnchosen(int16_t g) {
+        const TypicalCycleSelection& sel = WA().selection;
+        for (int16_t other = 1; other <= kMaxGroups; ++other) {
+            if (other == g) continue;
+            EXPECT_EQ(sel.LeadingLead[other], 0) << "group " << other;
+            EXPECT_EQ(sel.AlignPoint[other], 0) << "group " << other;
+            EXPECT_EQ(sel.AlignPointOffset[other], 0) << "group " << other;
+            for (int16_t c = 1; c <= kMaxCycles; ++c)
+                EXPECT_EQ(sel.AveragingCandidate[other][c], 0) << "group " << other << " cycle " << c;
+        }
+    }
+    // The recorded refusal: kNone and group 0 when nothing was refused.
+    void ExpectRefusal(RefusalCheck check, int16_t group) {
+        EXPECT_EQ(WA().refusal.Refused.Check, check);
+        EXPECT_EQ(WA().refusal.Refused.Group, group);
+    }
 };
 
-TEST_F(LeadingLeadChecks, ClassTiesPreferTheQTrough) {
-    Cycles(6);
-    for (int16_t c = 1; c <= 6; ++c) (c <= 3 ? QWave(1, c) : RWave(1, c));
-    ChooseLeadingLead(1);
+// The choice of the leading lead of group g (the parameter), the last group
+// of a record of g groups.
+class LeadingLeadOfEachGroup : public LeadingLeadChecks, public ::testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Groups, LeadingLeadOfEachGroup, ::testing::Range<int16_t>(1, kMaxGroups + 1));
+
+TEST_P(LeadingLeadOfEachGroup, ClassTiesPreferTheQTrough) {
+    const int16_t g = GetParam(), lead = LeadOf(g, 1);
+    Cycles(6, g);
+    for (int16_t c = 1; c <= 6; ++c) (c <= 3 ? QWave(lead, c) : RWave(lead, c));
+    ChooseLeadingLead(g);
     const TypicalCycleSelection& sel = WA().selection;
-    EXPECT_EQ(sel.LeadingLead[1], 1);
-    EXPECT_EQ(sel.AlignPoint[1], 7);
-    EXPECT_EQ(sel.AlignCycle[1], 1);
-    EXPECT_EQ(sel.AlignPointOffset[1], 3);
-    EXPECT_FLOAT_EQ(sel.LeadGoodCycleMeasure[1], 1.0f);
-    EXPECT_EQ(WA().points.DelineationFailed[1][0], 0);
+    EXPECT_EQ(sel.LeadingLead[g], lead);
+    EXPECT_EQ(sel.AlignPoint[g], 7);
+    EXPECT_EQ(sel.AlignCycle[g], 1);
+    EXPECT_EQ(sel.AlignPointOffset[g], 3);
+    EXPECT_FLOAT_EQ(sel.LeadGoodCycleMeasure[lead], 1.0f);
+    EXPECT_EQ(WA().points.DelineationFailed[lead][0], 0);
     for (int16_t c = 1; c <= 6; ++c) {
-        EXPECT_EQ(sel.AveragingCandidate[1][c], c <= 3 ? 1 : 0) << "cycle " << c;
-        EXPECT_EQ(sel.CycleQrsDuration[1][c], 24);
-    }
-}
-
-TEST_F(LeadingLeadChecks, RWaveLeadWithMoreGoodCyclesLeads) {
-    // Lead 1 has two Q cycles, lead 2 five R cycles, one of them unlike the
+        EXPECT_EQ(sel.AveragingCandidate[g][c], c <= 3 ? 1 : 0) << "cycle " << c;
+        EXPECT_EQ(sel.CycleQrsDuration[g][c], 24);
+    }
+    ExpectOtherGroupsUnchosen(g);
+}
+
+TEST_P(LeadingLeadOfEachGroup, RWaveLeadWithMoreGoodCyclesLeads) {
+    // The first lead has two Q cycles, the second five R cycles, one of them unlike the
     // others (2 mm more and more than a quarter): four good cycles.
-    Cycles(6);
-    QWave(1, 1), QWave(1, 2);
-    for (int16_t c = 1; c <= 5; ++c) RWave(2, c, c == 5 ? 8.0f : 5.0f);
-    ChooseLeadingLead(1);
+    const int16_t g = GetParam(), first = LeadOf(g, 1), second = LeadOf(g, 2);
+    Cycles(6, g);
+    QWave(first, 1), QWave(first, 2);
+    for (int16_t c = 1; c <= 5; ++c) RWave(second, c, c == 5 ? 8.0f : 5.0f);
+    ChooseLeadingLead(g);
     const TypicalCycleSelection& sel = WA().selection;
-    EXPECT_EQ(sel.LeadingLead[1], 2);
-    EXPECT_EQ(sel.AlignPoint[1], 9);
-    EXPECT_EQ(sel.AlignPointOffset[1], 8);
-    for (int16_t c = 1; c <= 6; ++c) EXPECT_EQ(sel.AveragingCandidate[1][c], c <= 4 ? 1 : 0) << "cycle " << c;
-}
-
-TEST_F(LeadingLeadChecks, BestOfTwoGoodCyclesIsKeptAfterTheThirdAttempt) {
-    Cycles(2);
-    QWave(1, 1), QWave(1, 2);
-    ChooseLeadingLead(1);
-    EXPECT_EQ(WA().selection.LeadingLead[1], 1);
+    EXPECT_EQ(sel.LeadingLead[g], second);
+    EXPECT_EQ(sel.AlignPoint[g], 9);
+    EXPECT_EQ(sel.AlignPointOffset[g], 8);
+    for (int16_t c = 1; c <= 6; ++c) EXPECT_EQ(sel.AveragingCandidate[g][c], c <= 4 ? 1 : 0) << "cycle " << c;
+    ExpectOtherGroupsUnchosen(g);
+}
+
+TEST_P(LeadingLeadOfEachGroup, BestOfTwoGoodCyclesIsKeptAfterTheThirdAttempt) {
+    const int16_t g = GetParam(), lead = LeadOf(g, 1);
+    Cycles(2, g);
+    QWave(lead, 1), QWave(lead, 2);
+    ChooseLeadingLead(g);
+    EXPECT_EQ(WA().selection.LeadingLead[g], lead);
     EXPECT_EQ(WA().run.AbortFlag, 0);
+    ExpectRefusal(RefusalCheck::kNone, 0);
     EXPECT_EQ(ConclusionChannel0(), Lines{});
 }
 
-TEST_F(LeadingLeadChecks, GroupWithoutTwoGoodCyclesInAnyLeadIsRefused) {
+TEST_P(LeadingLeadOfEachGroup, GroupWithoutTwoGoodCyclesInAnyLeadIsRefused) {
+    const int16_t g = GetParam(), first = LeadOf(g, 1), second = LeadOf(g, 2);
     for (const bool verification : {false, true}) {
         SCOPED_TRACE(verification ? "verification mode" : "analysis");
         ResetProcessState();
         LoadPhrases();
-        Cycles(4);
+        Cycles(4, g);
         WorkArea& wa = WA();
         wa.run.VerificationMode = verification;
-        wa.selection.AlignPointOffset[1] = 5;
-        QWave(1, 1);                                          // one good cycle
-        for (int16_t c = 1; c <= 4; ++c) wa.points.DelineationFailed[2][c] = 1;  // none
-        ChooseLeadingLead(1);
+        wa.selection.AlignPointOffset[g] = 5;
+        QWave(first, 1);                                      // one good cycle
+        for (int16_t c = 1; c <= 4; ++c) wa.points.DelineationFailed[second][c] = 1;  // none
+        ChooseLeadingLead(g);
         EXPECT_EQ(ConclusionChannel0(), (Lines{kTooFewComplexes, ""}));
         EXPECT_EQ(wa.run.AbortFlag, verification ? 0 : 1);
-        EXPECT_EQ(wa.selection.LeadingLead[1], 0);
-        EXPECT_EQ(wa.points.DelineationFailed[2][0], 1);
+        verification ? ExpectRefusal(RefusalCheck::kNone, 0) : ExpectRefusal(RefusalCheck::kNoLeadingLead, g);
+        EXPECT_EQ(wa.selection.LeadingLead[g], 0);
+        EXPECT_EQ(wa.points.DelineationFailed[second][0], 1);
+        ExpectOtherGroupsUnchosen(g);
         if (verification) {
-            EXPECT_EQ(wa.selection.AlignCycle[1], 0);
-            EXPECT_EQ(wa.selection.AlignPointOffset[1], 5);
-            for (int16_t c = 1; c <= 4; ++c) EXPECT_EQ(wa.selection.AveragingCandidate[1][c], 0);
+            EXPECT_EQ(wa.selection.AlignCycle[g], 0);
+            EXPECT_EQ(wa.selection.AlignPointOffset[g], 5);
+            for (int16_t c = 1; c <= 4; ++c) EXPECT_EQ(wa.selection.AveragingCandidate[g][c], 0);
         }
     }
 }
@@ -136,6 +175,9 @@
         CheckCyclesAndHandOver();
         EXPECT_EQ(ConclusionChannel0(), (Lines{kTooFewComplexes, ""}));
         EXPECT_EQ(wa.run.AbortFlag, verification ? 0 : 1);
+        // The line is the one of a group without a leading lead: the record
+        // tells the two refusals apart.
+        verification ? ExpectRefusal(RefusalCheck::kNone, 0) : ExpectRefusal(RefusalCheck::kNoReferencedCycle, 2);
         // Group 1's mean T interval of 100 sets the offset of point 18.
         EXPECT_EQ(wa.selection.Point18Offset, -100);
         EXPECT_EQ(wa.selection.AveragedCycleAnchor, verification ? 65 : 0);
@@ -200,11 +242,13 @@
 
 }  // namespace
 
-// The replacement of the best lead so far, lead 1 tried before lead 2, both
-// aligned on a Q trough: k good cycles (the lead's other cycles failed), Q
-// amplitude (field 4, the first mean) and R amplitude (field 5, the second
-// mean) alike in every good cycle.
-TEST_F(LeadingLeadChecks, BestLeadReplacementRules) {
+// The replacement of the best lead so far, the group's first lead tried
+// before its second, both aligned on a Q trough: k good cycles (the lead's
+// other cycles failed), Q amplitude (field 4, the first mean) and R amplitude
+// (field 5, the second mean) alike in every good cycle.  `leading` is the
+// place of the expected lead in its group.
+TEST_P(LeadingLeadOfEachGroup, BestLeadReplacementRules) {
+    const int16_t g = GetParam();
     struct LeadCycles {
         int16_t k;
         float q, r;
@@ -232,8 +276,8 @@
         SCOPED_TRACE(k.name);
         ResetProcessState();
         LoadPhrases();
-        Cycles(8);
-        int16_t lead = 1;
+        Cycles(8, g);
+        int16_t lead = LeadOf(g, 1);
         for (const LeadCycles& l : {k.first, k.second}) {
             for (int16_t c = 1; c <= 8; ++c) {
                 if (c > l.k) {
@@ -245,8 +289,8 @@
             }
             ++lead;
         }
-        ChooseLeadingLead(1);
-        EXPECT_EQ(WA().selection.LeadingLead[1], k.leading);
-        EXPECT_EQ(WA().selection.AlignPoint[1], 7);
-    }
-}
+        ChooseLeadingLead(g);
+        EXPECT_EQ(WA().selection.LeadingLead[g], LeadOf(g, k.leading));
+        EXPECT_EQ(WA().selection.AlignPoint[g], 7);
+    }
+}
